When two signals in a dump have names that differ only in characters the viewer does not take, or have the same name, the header declares both under one identical name, and a person reading the trace cannot tell them apart. Give every signal in a dump a distinct declared name. The first signal with a given name should keep it, later ones should get a numeric suffix, and the header should say which original name each suffixed signal stands for. A dump whose names are already distinct must come out exactly as it does today.

The header declares each signal with a `$var wire 1` line holding its identifier code and `vcd_signal_name(names[i])`. That function replaces each character outside letters, digits, `_`, `.`, `-` and `/` with `_`, and turns an empty name into `_`. The mapping is many-to-one, and the constructor writes its result without comparing it with the names already declared.

Take the names `IN 1` and `IN_1`. Both come out as `IN_1`, so today the header has `$var wire 1 ! IN_1 $end` followed by `$var wire 1 " IN_1 $end`. The identifier codes differ, so the value changes are still attributed correctly, but both wires sit in the same scope under the same name. A viewer then probably shows two rows with one label, or merges them, and in neither case does the file say which row is which. Two signals handed in with the same name, or two empty names, end the same way.

I do not want to solve this inside `vcd_signal_name`. It sees one name at a time and cannot know about collisions, and the GTKWave support calls it as well to work out what a line is called in the dump. Its result has to stay a pure function of the name. Distinctness is a property of the whole list, so it belongs where the constructor has all the names at hand. Making the replacement reversible, for instance by writing a hex code for each refused character, would also avoid most collisions, but it would change the declared names of signals that have no conflict, and two equal input names would still clash.

So a helper, `distinct_names`, takes the full list and returns the names to declare. The first signal with a given plain name keeps it, and a later one gets `_2`, `_3` and so on. With the input above, the declarations become `IN_1` and `IN_1_2`. Because the first keeps the plain name, anything that looks a signal up through `vcd_signal_name` still finds one signal under that name, namely the first.

The suffix itself can collide. With `A`, `A`, `A_2`, a simple counter would name the second signal `A_2` and clash with the third. To avoid that, all plain names go into the `taken` set before any suffix is chosen. The second signal then finds `A_2` occupied and becomes `A_3`, while the third keeps `A_2`. A signal whose plain name is unique in the list is therefore never renamed on account of others. The highest number tried is kept per plain name, so a long list of equal names does not start again from 2 for each signal.

A suffix alone does not tell the reader what `IN_1_2` was. For each suffixed signal the header therefore gets a one-line `$comment` section before the scope, giving the declared name, the signal's position counted from one, and the original name in quotes. If `IN_1` comes second, the line reads `$comment IN_1_2 is signal 2, "IN_1" $end`. The position matters when the two original names are equal, since the quoted text then distinguishes nothing.

The original name is arbitrary text, and a `$end` inside it could close the comment section early. The `comment_text` helper replaces `$` and control characters with `_` for this line only. Spaces and bytes outside ASCII stay, because they are often exactly what explains the collision.

When no names collide, `distinct_names` returns just what `vcd_signal_name` gives for each entry, no extra comment is written, and the header is the same text as before. A test should pin that down by comparing such a header, and should also check the `IN 1`, `IN_1` pair, the `A`, `A`, `A_2` case, two empty names giving `_` and `__2`, and an original name containing `$end` on a suffixed signal.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tz2sim {
 
@@ -18,6 +21,15 @@
     return id;
 }
 
+// A signal's original name as text inside a comment section: without '$',
+// which could end the section, and without control characters.
+std::string comment_text(const std::string &name) {
+    std::string s = name;
+    for (char &c : s)
+        if (c == '$' || c == '\x7f' || static_cast<unsigned char>(c) < ' ') c = '_';
+    return s;
+}
+
 }  // namespace
 
 std::string vcd_signal_name(const std::string &name) {
@@ -30,16 +42,47 @@
     return s.empty() ? "_" : s;
 }
 
+namespace {
+
+// The names the dump declares, one per signal and no two alike. Where
+// vcd_signal_name gives several signals the same name, the first keeps it and
+// each later one gets the next free of "_2", "_3", ... behind it.
+std::vector<std::string> distinct_names(const std::vector<std::string> &names) {
+    std::vector<std::string> shown;
+    for (const std::string &name : names) shown.push_back(vcd_signal_name(name));
+    // The plain names are all taken from the start, so no suffix makes a name
+    // that a later signal has as its own.
+    std::unordered_set<std::string> taken(shown.begin(), shown.end());
+    std::unordered_map<std::string, std::size_t> last;  // the highest number tried, by plain name
+    for (std::string &s : shown) {
+        std::size_t &n = last[s];
+        if (++n == 1) continue;
+        std::string numbered = s + "_" + std::to_string(n);
+        while (!taken.insert(numbered).second) numbered = s + "_" + std::to_string(++n);
+        s = std::move(numbered);
+    }
+    return shown;
+}
+
+}  // namespace
+
 VcdStream::VcdStream(std::ostream &out, const std::vector<std::string> &names,
                      const std::string &comment)
     : out_(out), start_(names.size(), 1), pending_(names.size()) {
     out_ << "$version tz2sim virtual terminal $end\n";
     if (!comment.empty()) out_ << "$comment\n  " << comment << "\n$end\n";
     out_ << "$timescale 100 ns $end\n";
+    const std::vector<std::string> shown = distinct_names(names);
+    // What each signal with a suffix stands for.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown[i] == vcd_signal_name(names[i])) continue;
+        out_ << "$comment " << shown[i] << " is signal " << i + 1 << ", \""
+             << comment_text(names[i]) << "\" $end\n";
+    }
     out_ << "$scope module " << kVcdScope << " $end\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         ids_.push_back(identifier(i));
-        out_ << "$var wire 1 " << ids_[i] << " " << vcd_signal_name(names[i]) << " $end\n";
+        out_ << "$var wire 1 " << ids_[i] << " " << shown[i] << " $end\n";
     }
     out_ << "$upscope $end\n$enddefinitions $end\n";
 }
